The tree model's destruction coverage is too narrow. The one deep tree that is built and destroyed uses spine nodes only, and it is destroyed while still full. Nothing shows that a deep model can be cleared with its templates kept and then destroyed, or that nodes of the other template kinds are freed with the model. The clear test also never confirms that its lists hold anything beforehand, and after the second clear it looks only at the template count. Please cover these cases, because double frees and leaks in ownership code tend to hide there. Keep every existing check.

The destruction test builds its tree by hand in nested loops. Each round makes one generator from `CTreeModel::kTemplateSpine`, links it to the previous generator and gives every parent two nodes. With `kLevels` at 6 this produces 64 nodes on the lowest level and 127 in total with the root. The tree is deep, but everything below the root is a spine, and the wiring code sits inside that one test where no other case can use it.

Ownership is the interesting part of that wiring. A node enters the generator's list through `AddNode` and the parent's children through `AddChild`, so two containers hold the same pointer. Exactly one of them may free it, and the other has to let go without touching the memory afterwards. Whether that works can depend on the route by which the model loses its contents, and on the class of the node.

The clear test takes another route. It calls `Clear(true, false)`, checks that the lists are empty, and then always continues with `Clear(false, true)`, which brings the template count to 0. By the time the fixture's model is destroyed, it therefore has neither a tree nor templates. The state in between, with the tree gone and seven templates still owned, is never the one the destructor meets in this test.

The clear test has a smaller weakness too. Its comment says that every list gets an entry so that an empty list afterwards proves a removal, but no check confirms the entries. If `CreateForceObject` stopped listing the force, `GetForces()` would be empty before and after the clear, and the check after `Clear(true, false)` would pass without proving anything.

I want two new destruction cases, and both need the wiring that the existing test does inline. Copying the loops would leave several versions of the same delicate sequence, so I move it into helpers. `AttachNewNode` makes one node and connects it to its generator and its parent. `GrowSpineLevels` repeats that over a number of levels and returns the nodes of the lowest one. The existing test then calls `GrowSpineLevels(*pModel, kLevels)` and keeps all its counts and its climb to the root.

I considered returning the generators of all levels as well. The existing checks need only the model's own lists and the last node of the lowest level, so a plain vector of nodes is enough. I also considered moving the destruction tests into the fixture. That would give up control over when the model dies, which is why `pModel` is a `std::unique_ptr` there. `GrowSpineLevels` takes the model by reference, so it works with any model.

The checks for a cleared model become a third helper, `ExpectCleared`. It holds the checks that stand after the first clear today: no generators, links, forces or collision objects, a null root node, a null tree generator and no children. The template count stays out of it, because the two stages leave different counts. Since a failure inside the helper reports the helper's line, each call in the clear test gets a `SCOPED_TRACE` that names the stage.

Calling the helper after the second stage sharpens that half of the test. At present `Clear(false, true)` is followed only by the check for 0 templates. A second clear has no templates left from which to make a root, so the lists should stay empty and both pointers should stay null, and the test now says so.

Before the first clear I add fatal checks that the spine generator has nodes and that links, forces and collision objects are not empty. I ask only for non-empty lists and not for exact sizes, because the existing comment promises at least one entry and the purpose is to give the later checks meaning. They are fatal because clearing a model that was never populated would say nothing useful. With an unlisted force, for example, the test passes today, whereas it would stop before `Clear` under the new checks.

The first new case grows six spine levels, adds a force and a collision object, calls `Clear(true, false)` and destroys the model. For this input the clear should remove all 127 nodes, `ExpectCleared` should hold, the count should still be 7, and `reset()` should then free the remaining templates. A destructor that skips its work once the tree generator is null would leak those seven, and one that frees nodes again would fail under the leak checker's memory checks, if it includes them.

The second new case covers the node classes. It walks template indices 1 to 6, since index 0 belongs to the tree generator, and makes one generator and one node under the root for each. For index 2, for instance, the template's kind is "Leaf", and the node should answer the same kind while being a different object from the template. Its generator's list should hold exactly that node, and its parent should be the root. Each class has its own destructor, and the spine levels alone exercise only one of them.

I keep the expectations of that case modest. `CNode::CountNodes` is virtual, so a kind may count in its own way, and I leave subtree counts to the spine tree where they are already checked. I do not assert a number of links there either, because whether linking treats some kinds specially still has to be checked. The model should hold seven generators, the tree's own and the six made here, and that is the figure that matters for ownership.

Some details have to follow. The new cases use `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment says that the last test builds a model of its own, and that stops being true once three tests do, so it needs new wording. In the existing destruction test the vector formerly called `parents` holds only the final level, so `lowest` describes it better, and the comment above its size check changes with it.

The leaks themselves are not something an expectation can state, so the final `reset()` in each new case relies on the leak checker, just as the present one does. The ordinary expectations pin down what the model holds just before it dies, so that a clean report refers to a model that really had the intended contents. Declaring `app` before `pModel` keeps the application alive through the destruction in both cases.

@@ -2,8 +2,9 @@
  * Follows a tree model from construction to destruction. The first tests check what a new model
  * already holds: node templates, a tree generator, one root node, property defaults and the two
  * curves. Others ask for a template past the end and clear a populated model in two stages. The
- * last one builds a model of its own outside the fixture, seven levels deep with the root, so that
- * it decides itself when the model is destroyed. Throughout, generators come from templates, and
+ * destruction tests build models of their own outside the fixture, so that they decide themselves
+ * when a model is destroyed: full and seven levels deep with the root, cleared but with its
+ * templates left, and with a node of every kind. Throughout, generators come from templates, and
  * nodes belong both to a generator's list and to a parent node.
  */
 #include "ModelTestFixture.h"
@@ -18,12 +19,64 @@
 #include "nodes/start/StartNode.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
 using TreeModelLifetime = ModelTest;
+
+// Makes one node from the generator and wires it by hand in both directions: it learns its
+// generator, then enters the generator's list and the parent's children. With two holders for one
+// node, destruction must still free it exactly once.
+CNode* AttachNewNode(CGenerator* pGenerator, CNode* pParent)
+{
+    CNode* pNode = pGenerator->CreateNode();
+    pNode->m_pGenerator = pGenerator;
+    pGenerator->AddNode(pNode);
+    pParent->AddChild(pNode, true);
+    return pNode;
+}
+
+// Grows levels of spines below the root of a new model, one generator per level and two children
+// per node. Answers the nodes of the lowest level.
+std::vector<CNode*> GrowSpineLevels(CTreeModel& model, int nLevels)
+{
+    // Holds the nodes of the level built last. Each round replaces it with their children, so its
+    // size goes 1, 2, 4 and so on.
+    std::vector<CNode*> parents = {model.GetRootNode()};
+    CGenerator* pParentGenerator = model.GetTreeGenerator();
+    for (int nLevel = 1; nLevel <= nLevels; ++nLevel)
+    {
+        CGenerator* pGenerator =
+            CreateGenerator(&model, model.GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
+        CreateLink(&model, pParentGenerator, pGenerator);
+        std::vector<CNode*> children;
+        for (CNode* pParent : parents)
+        {
+            for (int i = 0; i < 2; ++i)
+                children.push_back(AttachNewNode(pGenerator, pParent));
+        }
+        parents = children;
+        pParentGenerator = pGenerator;
+    }
+    return parents;
+}
+
+// What Clear leaves of a model, whether or not the templates stay.
+void ExpectCleared(CTreeModel& model)
+{
+    EXPECT_TRUE(model.GetGenerators().empty());
+    EXPECT_TRUE(model.GetLinks().empty());
+    EXPECT_TRUE(model.GetForces().empty());
+    EXPECT_TRUE(model.GetCollisionObjects().empty());
+    // After clearing, the root node and the tree generator are null, unlike in a new model, so
+    // code that runs after Clear can't count on either.
+    EXPECT_EQ(nullptr, model.GetRootNode());
+    EXPECT_EQ(nullptr, model.GetTreeGenerator());
+    EXPECT_TRUE(model.GetChildren().empty()) << "the root node left the model's children";
+}
 
 TEST_F(TreeModelLifetime, NewModelHoldsTemplatesTreeGeneratorAndRootNode)
 {
@@ -163,23 +216,24 @@
     AddNodes(pSpine, m_model.GetRootNode(), 3);
     CreateForceObject(&m_model);
     CreateCollisionObject(&m_model);
+    ASSERT_FALSE(pSpine->GetNodes().empty());
+    ASSERT_FALSE(m_model.GetLinks().empty());
+    ASSERT_FALSE(m_model.GetForces().empty());
+    ASSERT_FALSE(m_model.GetCollisionObjects().empty());
 
     m_model.Clear(true, false);
     EXPECT_EQ(7u, m_model.GetNodeTemplates().GetCount());
-    EXPECT_TRUE(m_model.GetGenerators().empty());
-    EXPECT_TRUE(m_model.GetLinks().empty());
-    EXPECT_TRUE(m_model.GetForces().empty());
-    EXPECT_TRUE(m_model.GetCollisionObjects().empty());
-    // After clearing, the root node and the tree generator are null, unlike in a new model, so
-    // code that runs after Clear can't count on either.
-    EXPECT_EQ(nullptr, m_model.GetRootNode());
-    EXPECT_EQ(nullptr, m_model.GetTreeGenerator());
-    EXPECT_TRUE(m_model.GetChildren().empty()) << "the root node left the model's children";
+    {
+        SCOPED_TRACE("templates kept");
+        ExpectCleared(m_model);
+    }
 
     // Runs on a model that has already lost its root and generators, so Clear has to cope with
     // being called twice in a row. This time the templates go too.
     m_model.Clear(false, true);
     EXPECT_EQ(0u, m_model.GetNodeTemplates().GetCount());
+    SCOPED_TRACE("templates cleared");
+    ExpectCleared(m_model);
 }
 
 // Under the leak checker: every object a model owns goes with it, deep
@@ -191,33 +245,7 @@
     // Six generator levels below the tree, each node with two children of
     // the next level: 2 + 4 + ... + 64 nodes below the root.
     const int kLevels = 6;
-    // Holds the nodes of the level built last. Each round replaces it with their children, so its
-    // size goes 1, 2, 4 and so on up to 64.
-    std::vector<CNode*> parents = {pModel->GetRootNode()};
-    CGenerator* pParentGenerator = pModel->GetTreeGenerator();
-    for (int nLevel = 1; nLevel <= kLevels; ++nLevel)
-    {
-        CGenerator* pGenerator =
-            CreateGenerator(pModel.get(), pModel->GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
-        CreateLink(pModel.get(), pParentGenerator, pGenerator);
-        std::vector<CNode*> children;
-        for (CNode* pParent : parents)
-        {
-            for (int i = 0; i < 2; ++i)
-            {
-                CNode* pNode = pGenerator->CreateNode();
-                // The node is wired by hand in both directions: it learns its generator here, then
-                // enters the generator's list and the parent's children. With two holders for one
-                // node, destruction must still free it exactly once.
-                pNode->m_pGenerator = pGenerator;
-                pGenerator->AddNode(pNode);
-                pParent->AddChild(pNode, true);
-                children.push_back(pNode);
-            }
-        }
-        parents = children;
-        pParentGenerator = pGenerator;
-    }
+    const std::vector<CNode*> lowest = GrowSpineLevels(*pModel, kLevels);
     CreateForceObject(pModel.get());
     CreateForceObject(pModel.get());
     CreateCollisionObject(pModel.get());
@@ -232,13 +260,13 @@
     // 127 in total.
     pModel->GetRootNode()->CountNodes(nNodes);
     EXPECT_EQ(1 + 2 + 4 + 8 + 16 + 32 + 64, nNodes);
-    // Fatal on mismatch, since parents.back() below needs a non-empty list.
-    ASSERT_EQ(64u, parents.size());
+    // Fatal on mismatch, since lowest.back() below needs a non-empty list.
+    ASSERT_EQ(64u, lowest.size());
     int nDepth = 0;
     // Climbs from the last node of the lowest level to the root, one step per level. The null
     // check inside ends the test if the parent chain breaks off before the root, where the loop
     // would otherwise follow a null pointer.
-    for (const CNode* pNode = parents.back(); pNode != pModel->GetRootNode(); pNode = pNode->GetParentNode())
+    for (const CNode* pNode = lowest.back(); pNode != pModel->GetRootNode(); pNode = pNode->GetParentNode())
     {
         ASSERT_NE(nullptr, pNode);
         ++nDepth;
@@ -250,4 +278,51 @@
     pModel.reset();
 }
 
+// The state between the two stages of clearing: the deep tree is gone already, and the templates
+// are all that is left for the destructor.
+TEST(TreeModelDestruction, FreesTheTemplatesLeftByClear)
+{
+    ModelTestApp app;
+    auto pModel = std::make_unique<CTreeModel>();
+    GrowSpineLevels(*pModel, 6);
+    CreateForceObject(pModel.get());
+    CreateCollisionObject(pModel.get());
+
+    pModel->Clear(true, false);
+    ExpectCleared(*pModel);
+    EXPECT_EQ(7u, pModel->GetNodeTemplates().GetCount());
+
+    pModel.reset();
+}
+
+// Every node kind has a destructor of its own, so each template except the tree's gives one
+// generator and one node below the root.
+TEST(TreeModelDestruction, FreesNodesOfEveryKind)
+{
+    ModelTestApp app;
+    auto pModel = std::make_unique<CTreeModel>();
+    ASSERT_EQ(7u, pModel->GetNodeTemplates().GetCount());
+    CStartNode* pRoot = pModel->GetRootNode();
+    // Starts at 1, because index 0 is the template of the tree generator.
+    for (unsigned i = 1; i < 7; ++i)
+    {
+        CNode* pTemplate = pModel->GetNodeTemplates().Get(i);
+        ASSERT_NE(nullptr, pTemplate);
+        SCOPED_TRACE(pTemplate->GetKindName());
+        CGenerator* pGenerator = CreateGenerator(pModel.get(), pTemplate);
+        CreateLink(pModel.get(), pModel->GetTreeGenerator(), pGenerator);
+        CNode* pNode = AttachNewNode(pGenerator, pRoot);
+        // The node is a new object of the template's kind and not the template itself, which the
+        // model frees separately.
+        EXPECT_NE(pTemplate, pNode);
+        EXPECT_STREQ(pTemplate->GetKindName(), pNode->GetKindName());
+        EXPECT_EQ((std::vector<CNode*>{pNode}), pGenerator->GetNodes());
+        EXPECT_EQ(pRoot, pNode->GetParentNode());
+    }
+    // The tree generator and the six made here.
+    EXPECT_EQ(7u, pModel->GetGenerators().size());
+
+    pModel.reset();
+}
+
 } // namespace
